The player can switch clouds and other detail on or off, and the retrace wait too, but nothing in flight shows what those settings do to the frame rate. Please add an optional frame rate readout for flight. Starting the game with `QV_SHOW_FPS=1` in the environment should show the current frames per second under the score, updated about twice a second. A pause between frames must not turn up as a false low number. Without the variable the picture stays as it is today. Runs on a virtual clock must not show the readout either, so that their frames stay reproducible.

`render_frame` takes the snapshot, composes the flight frame if the back end draws frames, and presents it. Nothing in that sequence looks at a clock, so the game never knows how fast it is drawing. Yet composing has settings that cost time: `compose_flight_frame` branches on `g.detail[DETAIL_CLOUDS]`, and presenting can wait for the retrace. A player who turns clouds off can only judge the effect by eye.

The readout belongs in `render_frame`, not in `compose_flight_frame`. The header describes the latter as what tests and benchmarks call, composing from `g.snap`. A number taken from the wall clock would make its output differ from run to run, and a benchmark calling it in a tight loop would be timing the readout as well. `render_frame` runs once per presented flight frame, which is exactly the event to count. Drawing after composition also puts the number on top of everything else in the picture.

The switch is an environment variable, `QV_SHOW_FPS`, and only the exact value `1` turns it on. A menu entry or a new detail setting would need texts, a stored setting and a panel row, all of which live elsewhere, and that is too much for a diagnostic aid. `std::getenv` comes from `<cstdlib>`, which is already included, and `<cstring>` joins it for the comparison. The variable is read once, on the first frame that asks, so a normal game pays for one cached boolean test per frame.

The variable alone is not enough of a condition. The platform layer also has a virtual back end whose clock moves only when the game waits, and the real time between its frames says nothing about play. If someone has the variable exported in their shell and runs recorded games or tests, the pictures should not change. `Backend::real_time()` already answers this question, so `shows_frame_rate` requires it as well. With the variable set, the back end is asked on every call and not cached, because a different one can be put in place during the life of the process.

For the measurement I use `std::chrono::steady_clock`, since it cannot jump when the system time is set. Showing the inverse of one frame's duration would flicker too much to read, so I count frames over a window of at least 500 ms and keep that result on screen until the next window is full. The first frame only sets the start and leaves the count at 0. From then on the count equals the number of intervals since the start, so dividing it by the span gives the rate without an off-by-one error.

Take a frame every 20 ms with the variable set to `1`. Today `render_frame` composes and presents, and no frame rate appears at any point. With the readout, the first frame sets `start`, and after 24 more frames the span is 480 ms, which is short of the window, so the rate is still 0 and nothing is drawn. The next frame brings the count to 25 and the span to 500 ms. 25 divided by 0.5 is 50, and adding 0.5 before the truncation to `int` still gives 50, so `50` appears under the score with its small label.

Gaps need their own rule. Flight probably stops calling `render_frame` between stages, and perhaps while paused. Suppose 10 intervals of 20 ms have been counted and the next frame comes 3 seconds later. A plain average would divide 11 by 3.2 seconds and show 3, which describes the pause and not the drawing. So when more than 1000 ms separate two frames, the count restarts and the rate goes back to 0, which hides the readout until a fresh window is full. Since 0 means there is no result yet, it must not also be a measured value. It cannot be: counted intervals are at most one second long, so a full window always rounds to at least 1.

For the position I stay in the score's column, with the label at row 17 and the digits at row 21. This repeats the score's spacing of four rows between its label at row 1 and its digits at row 5. The digits use `draw_text` and the label uses `draw_small_text`, as the score does. I expect the large glyphs to end well above row 17, but I still have to check on a real frame that the readout does not sit on one of the instruments, and that the tiny font has the letters of `FPS`. The score's own constants and calls stay untouched, so its pixels cannot move.

The counters are function-local statics in the unnamed namespace. They do not belong in `GameState`: neither the simulation nor the timer callbacks read them, and `render_frame` runs on the main thread, so no sim lock is needed. The comment at the top of the file describes the order in which a frame is built, so it has to mention the new step.

A test should pin down the cases where nothing may appear. With the variable unset, or with a back end whose `real_time()` is false, `back_buffer` after `render_frame` should match what `compose_flight_frame` alone gives from the same state. The positive case needs a back end that reports real time and draws frames, and the variable has to be set before the first `render_frame` of the process because it is read only once. Such a test should check that pixels under the score change after more than half a second of steady frames, without expecting a particular number, since that depends on the machine.

@@ -1,5 +1,6 @@
 // One flight frame: ground, clouds, the world, the ship, the instruments,
-// the panels and the score, then onto the screen (with the shake).
+// the panels and the score, the frame rate if asked for, then onto the screen
+// (with the shake).
 #include "render/render.h"
 
 #include "core/game_state.h"
@@ -11,9 +12,11 @@
 #include "render/panels.h"
 #include "render/text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 
@@ -28,10 +31,55 @@
 constexpr int SCORE_LABEL_X = 2;
 constexpr int SCORE_LABEL_Y = 1;
 
+// The frame rate stands under the score, laid out like it. It is measured
+// over RATE_WINDOW at a time; a pause longer than RATE_GAP starts it afresh.
+constexpr int RATE_X = 2;
+constexpr int RATE_Y = 21;
+constexpr int RATE_LABEL_Y = 17;
+constexpr std::chrono::milliseconds RATE_WINDOW{500};
+constexpr std::chrono::milliseconds RATE_GAP{1000};
+
 // A shaken frame picks one of four offsets with equal chance.
 constexpr int SHAKE_DRAW = 8;
 constexpr int SHAKE_SPLIT = 2;
 constexpr ShakeOffset SHAKE_OFFSETS[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+// The player asks for the frame rate with QV_SHOW_FPS=1 in the environment.
+// On a virtual clock it would mean nothing and make the frames differ from
+// run to run, so it is left out there.
+bool shows_frame_rate() {
+    static const bool asked = [] {
+        const char *value = std::getenv("QV_SHOW_FPS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked && platform::backend().real_time();
+}
+
+// Counts one frame and returns the frames a second of the last full window,
+// 0 while there is none yet.
+int count_frame_rate() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point start, last;
+    static int frames = -1; // since start; -1 = no frame seen yet
+    static int rate = 0;
+    const Clock::time_point now = Clock::now();
+    const bool afresh = frames < 0 || now - last > RATE_GAP;
+    last = now;
+    if (afresh) {
+        start = now;
+        frames = 0;
+        rate = 0;
+        return rate;
+    }
+    ++frames;
+    const std::chrono::duration<double> span = now - start;
+    if (span >= RATE_WINDOW) {
+        rate = static_cast<int>(frames / span.count() + 0.5);
+        start = now;
+        frames = 0;
+    }
+    return rate;
+}
 
 void pull_back(fixed &x, fixed &y, fixed heading) {
     const fixed angle = wrap_angle(heading);
@@ -44,6 +92,15 @@
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(g.snap.score));
     draw_text(SCORE_X, SCORE_Y, dest, digits);
     draw_small_text(SCORE_LABEL_X, SCORE_LABEL_Y, dest, "SCORE");
+}
+
+void draw_frame_rate(BITMAP *dest) {
+    const int rate = count_frame_rate();
+    if (rate == 0) return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", rate);
+    draw_text(RATE_X, RATE_Y, dest, digits);
+    draw_small_text(RATE_X, RATE_LABEL_Y, dest, "FPS");
 }
 
 } // namespace
@@ -87,7 +144,10 @@
 
 void render_frame() {
     take_snapshot();
-    if (platform::draws_frames()) compose_flight_frame();
+    if (platform::draws_frames()) {
+        compose_flight_frame();
+        if (shows_frame_rate()) draw_frame_rate(g.back_buffer);
+    }
     present_frame();
 }
 
